The doctor session tests repeat themselves. Several cases build the same findings by hand, and the checks on the report text add the case name or the text itself one check at a time. Where a check leaves this out, a failure says only that something was false, without showing the part looked for or the text. Please remove this repetition so that each failed check for a part of a text shows both, and failures in the session kind tables name their case. What is checked has to stay equally strict, and the doctor itself must not change.

The helper `has` returns a plain `bool`, and that is the root of most of the repetition. When `EXPECT_TRUE` gets a `bool`, googletest can print the expression and the value false, but it knows nothing about the string that was searched or the part that was looked for. Each check therefore has to stream that information itself, and the checks do so unevenly.

The unevenness is easy to see. The loop over `c.present` streams the kind, the missing part and the whole report. The checks of `groupRuleText()` stream nothing, so a missing `GOTO` clause would be reported without the rule text that lacks it. The check for the first 30 characters of a command streams only the kind, and the loop over `report.commands` streams the kind and the command but not the report.

The second repetition is the set-up. Three tests default-construct a `DoctorFindings`, put one keyboard node into `nodes`, set `accessRule` and fill `session` from `factsOf`. These steps are the same each time, and only the node, the kind and the path differ. They push the facts that matter to a case, such as the flags in `ruleFiles`, in between lines that say nothing new.

For the text checks I let the helper return `testing::AssertionResult`, which googletest provides for this purpose. A failure then carries its own explanation, and `EXPECT_TRUE` prints it next to the expression. The alternative would be a helper that loops over expected parts and calls `EXPECT_TRUE` inside itself, but every failure would then be reported at the helper's line and not at the check that failed. With a returned result, the file and line stay those of the check.

There are three ways in which the tests ask about a part: it has to be there, it must not be there, or its presence depends on `c.groupAdvice`. I write the third form once, as `hasOnlyIf`, which compares the result of the search with the `wanted` flag. `has` and `hasNot` are then one-line calls of it with true and false. The search stays `text.find(part) != std::string::npos`, so it is still literal and case-sensitive.

I also consider keeping `EXPECT_FALSE(has(...))` for the absent parts. It would compile, because `AssertionResult` can be negated, but the result that makes `EXPECT_FALSE` fail is a success, and a success from `hasOnlyIf` has no message. The reader would lose the report text in that case. The checks for `0666`, for `sudo` in a report about a keyboard that opens, and for `sudo mv` therefore become `EXPECT_TRUE(hasNot(...))`, which fails under the same condition and says why.

The two comparisons with `c.groupAdvice` need the same care. `EXPECT_EQ(has(...), c.groupAdvice)` would probably still compile, since `AssertionResult` converts to `bool`, but it would compare two values and drop the message. Passing the flag to `hasOnlyIf` keeps the condition the same in both directions: the part must be present when the advice is due and absent when it is not.

Take `SessionKind::LocalSeat`, where `groupAdvice` is false, and suppose a report wrongly contained the groupadd command. The present check compares true with false and adds the kind's name, but it gives neither the value of `command.substr(0, 30)` nor the report. With the new helper the message begins with "not expected: sudo groupadd -f --system qv71", followed by the whole report. The part ends in "qv71" because the command has 31 characters and 30 are compared.

In the other direction, take `SessionKind::Remote`, where `groupAdvice` is true, and suppose the here-document's closing `EOF` did not stand on its own line. At present the failure shows false against true and the word "remote". Afterwards it says that the part is missing and prints the report in which it was sought, so a glued `EOF` can be recognised at once. For a correct report, both versions pass in both examples.

The name of the case belongs to the whole turn of a loop, not to a single check, so I use `SCOPED_TRACE` at the start of the body. That replaces the streamed `c.name` in the table of session facts and the local `name` in the table of kinds. It also reaches failures raised inside helpers, such as the guard in `factsOf` that compares `sessionKind(facts)` with the wanted kind. The loop over sessions in which the keyboard opens does not name its kind at all today, so `EXPECT_TRUE(report.usable)` there could fail without saying for which one; the same macro closes that gap.

For the set-up I add `findingsOf`, which takes the node, the kind and the path of the access rule. I deliberately leave `ruleFiles` out of it. The test with an openable keyboard leaves that list empty today, and filling it from the helper would change what `diagnose` is given in a refactoring that should change no input. The other two tests set the list themselves, with the flags in plain view, which is also where the difference between a rule in time and a late one should be read.

The list `groupCommands` does not depend on the case, yet it is built anew in every turn. I move it in front of the loop, together with the comment on the line break before `EOF`. The comment on `userName` then has to say that the usermod command is expected above and no longer below. The three commands keep their exact text, and the search for whole commands in `report.commands` stays as it is, apart from the kind now coming from the trace.

The order in which `DoctorFindings` is filled changes slightly, because the session is now set before `ruleFiles`. That has no effect, since these are plain assignments to separate members and `diagnose` runs after all of them. `ruleFiles` still takes its path from `*findings.accessRule`, which `findingsOf` has set by then. In the late-rule test, the second call of `diagnose` still works on the same object, with the rule in time inserted in front.

No new test is needed, because the subject is the tests themselves, and the existing cases already pin down the doctor's behaviour. What has to hold is that each check keeps its condition, so I compare them one by one: present parts use `has`, absent ones `hasNot`, and conditional ones `hasOnlyIf` with the same flag. The only thing that someone running the tests would notice is the output of a failing check. No new include is required, since `AssertionResult` and `SCOPED_TRACE` come with googletest, which these tests already use.

@@ -19,10 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// The search is case-sensitive and literal, so an expected part has to match the report's wording
-// exactly, line breaks included.
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Succeeds when the part is in the text and wanted, or neither. The search is case-sensitive and
+// literal, so an expected part has to match the report's wording exactly, line breaks included.
+// A failure names the part and shows the whole text, so the checks need not add either.
+testing::AssertionResult hasOnlyIf(bool wanted, const std::string& text, const std::string& part) {
+    if ((text.find(part) != std::string::npos) == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (wanted ? "missing: " : "not expected: ") << part << "\nin the text:\n"
+           << text;
+}
+
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    return hasOnlyIf(true, text, part);
+}
+
+// To be used instead of EXPECT_FALSE(has(...)), which would fail without showing the text.
+testing::AssertionResult hasNot(const std::string& text, const std::string& part) {
+    return hasOnlyIf(false, text, part);
 }
 
 // An output stream does not create folders, hence the first step. Writing the same path again
@@ -202,6 +217,7 @@
          "no seat manager"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new system for each turn, so markers such as .dockerenv do not reach the cases after
         // it.
         FakeSystem system;
@@ -209,9 +225,8 @@
         // Both the root and the variables are passed in, so the result does not depend on the
         // session in which the tests themselves run.
         const SessionFacts facts = readSessionFacts(system.root(), system.environment(c.variables));
-        EXPECT_EQ(sessionKind(facts), c.kind) << c.name;
-        EXPECT_TRUE(has(describeSession(facts), c.described))
-            << c.name << ": " << describeSession(facts);
+        EXPECT_EQ(sessionKind(facts), c.kind);
+        EXPECT_TRUE(has(describeSession(facts), c.described));
     }
 }
 
@@ -264,6 +279,17 @@
     // here and not as puzzling advice further down.
     EXPECT_EQ(sessionKind(facts), kind);
     return facts;
+}
+
+// Findings about one keyboard node, seen from a session of the wanted kind, with the installed
+// rule that names the keyboard. The list of rule files stays empty: a case whose advice depends on
+// a file's flags fills it in itself, where the flags can be read.
+DoctorFindings findingsOf(const HidrawNode& keyboard, SessionKind kind, const fs::path& rule) {
+    DoctorFindings findings;
+    findings.nodes = {keyboard};
+    findings.accessRule = rule;
+    findings.session = factsOf(kind);
+    return findings;
 }
 
 // The same refused keyboard and the same installed seat rule are used for each kind, so the
@@ -287,49 +313,46 @@
          {"Run these on the host", "--device /dev/hidrawN --group-add qv71t"}},
         {SessionKind::NoLogind, true, {"no seat manager"}},
     };
+    // The same commands for each kind; the kind decides whether they are due. The third one is a
+    // here-document over several lines. The rule text has to end with a line break, otherwise EOF
+    // would be glued to its last line and the shell would not see the end.
+    const std::vector<std::string> groupCommands = {
+        "sudo groupadd -f --system qv71t", "sudo usermod -aG qv71t alice",
+        "sudo tee /etc/udev/rules.d/70-qv71t-keyboard-group.rules >/dev/null <<'EOF'\n" +
+            groupRuleText() + "EOF"};
     for (const Case& c : cases) {
-        DoctorFindings findings;
-        findings.nodes = {deniedKeyboard()};
-        findings.accessRule = "/usr/lib/udev/rules.d/70-qv71t-keyboard.rules";
+        // Names the kind in every failure of this turn, also in one raised by factsOf.
+        SCOPED_TRACE(sessionKindName(c.kind));
+        DoctorFindings findings = findingsOf(deniedKeyboard(), c.kind,
+                                             "/usr/lib/udev/rules.d/70-qv71t-keyboard.rules");
         // The flags stand for uaccess, group and too late, in that order. This is a seat rule in
         // time, so no advice about renaming it gets mixed in.
         findings.ruleFiles = {{*findings.accessRule, true, false, false}};
-        findings.session = factsOf(c.kind);
-        // Ends up in the usermod command expected below, which adds this user to the group.
+        // Ends up in the usermod command expected above, which adds this user to the group.
         findings.userName = "alice";
         const DoctorReport report = diagnose(findings);
-        const std::string name = sessionKindName(c.kind);
-        EXPECT_FALSE(report.usable) << name;
+        EXPECT_FALSE(report.usable);
         for (const auto& part : c.present) {
-            EXPECT_TRUE(has(report.text, part)) << name << ": missing " << part << "\n"
-                                                << report.text;
+            EXPECT_TRUE(has(report.text, part));
         }
-        // The third command is a here-document over several lines. The rule text has to end with a
-        // line break, otherwise EOF would be glued to its last line and the shell would not see
-        // the end.
-        const std::vector<std::string> groupCommands = {
-            "sudo groupadd -f --system qv71t", "sudo usermod -aG qv71t alice",
-            "sudo tee /etc/udev/rules.d/70-qv71t-keyboard-group.rules >/dev/null <<'EOF'\n" +
-                groupRuleText() + "EOF"};
         for (const auto& command : groupCommands) {
             // Compares whole commands, so a changed option or a different rule text counts as not
             // listed.
             const bool listed = std::find(report.commands.begin(), report.commands.end(),
                                           command) != report.commands.end();
-            EXPECT_EQ(listed, c.groupAdvice) << name << ": " << command;
+            EXPECT_EQ(listed, c.groupAdvice) << command;
             // The text is checked by the first 30 characters only, which stay within one line. For
             // the here-document that is "sudo tee /etc/udev/rules.d/70-"; the usermod command has
             // 28 characters and is compared whole.
-            EXPECT_EQ(has(report.text, command.substr(0, 30)), c.groupAdvice) << name;
+            EXPECT_TRUE(hasOnlyIf(c.groupAdvice, report.text, command.substr(0, 30)));
         }
         // The here-document's end word starts its line, so that a pasted command ends.
-        EXPECT_EQ(has(report.text, "\nEOF\n"), c.groupAdvice) << name;
+        EXPECT_TRUE(hasOnlyIf(c.groupAdvice, report.text, "\nEOF\n"));
         // Every command is in the text too, so that the two forms agree.
         for (const auto& command : report.commands) {
             // Only the first line is looked for. A command without a line break is compared whole,
             // because find then returns npos and substr takes everything.
-            EXPECT_TRUE(has(report.text, command.substr(0, command.find('\n'))))
-                << name << ": " << command;
+            EXPECT_TRUE(has(report.text, command.substr(0, command.find('\n'))));
         }
     }
 }
@@ -345,7 +368,7 @@
     EXPECT_TRUE(has(rule, "ATTRS{idVendor}==\"320f\", ATTRS{idProduct}==\"505b\", "
                           "GROUP=\"qv71t\", MODE=\"0660\""));
     // Mode 0666 would open the device to every user and make the group pointless.
-    EXPECT_FALSE(has(rule, "0666"));
+    EXPECT_TRUE(hasNot(rule, "0666"));
     // The rule it describes is one the rule reader recognises as a group rule.
     FakeSystem system;
     system.file("etc/70-qv71t-keyboard-group.rules", rule);
@@ -362,14 +385,12 @@
 // shows that access is judged before the session.
 TEST(DoctorSession, AKeyboardThatOpensNeedsNoAdviceInAnySession) {
     for (SessionKind kind : {SessionKind::Remote, SessionKind::Container, SessionKind::NoSession}) {
-        DoctorFindings findings;
-        findings.nodes = {openKeyboard()};
-        findings.accessRule = "/etc/udev/rules.d/70-qv71t-keyboard-group.rules";
-        findings.session = factsOf(kind);
-        const DoctorReport report = diagnose(findings);
+        SCOPED_TRACE(sessionKindName(kind));
+        const DoctorReport report = diagnose(findingsOf(
+            openKeyboard(), kind, "/etc/udev/rules.d/70-qv71t-keyboard-group.rules"));
         EXPECT_TRUE(report.usable);
         EXPECT_TRUE(report.commands.empty()) << report.text;
-        EXPECT_FALSE(has(report.text, "sudo")) << report.text;
+        EXPECT_TRUE(hasNot(report.text, "sudo"));
     }
 }
 
@@ -449,22 +470,18 @@
 }
 
 TEST(DoctorRuleFiles, ALateRuleIsNamedWithTheRenameThatMendsIt) {
-    DoctorFindings findings;
-    findings.nodes = {deniedKeyboard()};
-    findings.session = factsOf(SessionKind::LocalSeat);
-    findings.accessRule = "/etc/udev/rules.d/99-qv71t.rules";
+    DoctorFindings findings = findingsOf(deniedKeyboard(), SessionKind::LocalSeat,
+                                         "/etc/udev/rules.d/99-qv71t.rules");
     // The last flag marks the file as too late, and it is the only rule file, so nothing else
     // gives the seat access.
     findings.ruleFiles = {{*findings.accessRule, true, false, true}};
     DoctorReport report = diagnose(findings);
     EXPECT_TRUE(has(report.text, "The rule file /etc/udev/rules.d/99-qv71t.rules sorts after "
-                                 "73-seat-late.rules"))
-        << report.text;
+                                 "73-seat-late.rules"));
     // Only the number changes, 99 to 70, and the rest of the name stays. The -n option keeps mv
     // from overwriting a file that already has the new name.
     EXPECT_TRUE(has(report.text, "  sudo mv -n /etc/udev/rules.d/99-qv71t.rules "
-                                 "/etc/udev/rules.d/70-qv71t.rules\n"))
-        << report.text;
+                                 "/etc/udev/rules.d/70-qv71t.rules\n"));
 
     // With a rule in time besides it, the late one is only superfluous.
     findings.ruleFiles.insert(
@@ -473,9 +490,9 @@
     // The access rule still points to the late file, so the changed advice comes from the list,
     // where a uaccess rule in time now stands in front.
     report = diagnose(findings);
-    EXPECT_TRUE(has(report.text, "sorts after 73-seat-late.rules")) << report.text;
-    EXPECT_TRUE(has(report.text, "this one can go")) << report.text;
-    EXPECT_FALSE(has(report.text, "sudo mv")) << report.text;
+    EXPECT_TRUE(has(report.text, "sorts after 73-seat-late.rules"));
+    EXPECT_TRUE(has(report.text, "this one can go"));
+    EXPECT_TRUE(hasNot(report.text, "sudo mv"));
 }
 
 // Findings come from a fake system on one side and hand-made nodes on the other, and both forms
